When the reference file stops giving values for a currency, for example because the euro replaced it, every later week repeats its last rate against currency 0. The file's values are per euro, so that rate goes wrong as soon as currency 0 moves against the euro. If currency 0 itself stops, the rates of all other currencies freeze. A currency whose last value lies more than 28 days before the file's newest day should keep its last value per euro from then on, and the notes should say so. Shorter gaps should give the rates they give today.

The reference file holds units of a currency per euro, while the rate table needs one unit of a currency in units of currency 0. BuildReferenceRatesText bridges the two by dividing, for each day of the file, the per-euro value of currency 0 by that of the currency. It does so only when both values are above 0, and a day lacking either one is left out of known.

The weekly loop then walks known once and lets a week without a rate of its own repeat the rate of the week before. For a holiday or a single missing value that is right, because the last complete pair is the best information there is. It goes wrong when a column stops for good, because from that day on no pair exists and the quotient itself is frozen.

Frozen is the wrong word for what really happens to such a currency. One that the euro replaces has a fixed value in euro, and its rate against any other currency 0 keeps moving with the euro. The file still carries the daily values of currency 0 that describe this movement, but the present pairing throws them away because the other half of the pair is 0.

Take a table with USD as currency 0 and a file in which a currency X stands at 2.0 on 2025-12-31 and USD at 1.25. On 2026-04-09 USD stands at 1.6 and X has no value. Today the week of 9 April gets 1.25 / 2.0 = 0.625, the December rate. With X held at 2.0 per euro the same week gets 1.6 / 2.0 = 0.8, which is what an amount in X is worth under a fixed euro rate.

The reverse case is worse, since it touches the whole table. If X is currency 0, no day after December has a base value, so USD stays at 2.0 / 1.25 = 1.6 although the file says 1.6 USD per euro in April. Holding X at 2.0 gives 2.0 / 1.6 = 1.25. Both cases have one cause, so the remedy belongs in Column, which serves the base and the converted currency alike, and not in a special branch for either.

The plan is therefore that Column knows its newest value and the day of it, and whether it has ended. At returns the written value when there is one and, for a day after the end of an ended column, the last value. The division stays as it is. FindColumn can fill these fields by looking from the newest day backwards, which relies on the ascending order the parser establishes by sorting; the comment at that sort should name this new dependency.

I do not want to carry per-euro values over every gap. A single missing value at the end of a week would then pair a value of Wednesday with a base value of Friday, where the present code takes Wednesday's complete pair. That would change ordinary results for no clear gain, so a column needs a clear sign that it has ended before it is treated differently.

The sign I choose is distance from the file's newest day: more than 28 days without a value. Holidays and short interruptions stay well below that. I measure against newestDay and not against today, because a file that is itself old says nothing about one of its columns. At exactly 28 days the column still counts as running, and at 29 it has ended.

During the first 28 days after a column stops, the weeks still repeat the last quotient. That is temporary: the text always covers every week from the first one, so the next build after the limit also gives the weeks in between their corrected rates. The same holds in the other direction. If a column resumes, it is no longer ended, and the weeks of its gap go back to repeating the quotient as they do now.

A currency may also stop because its quotation is suspended and not because the euro replaces it. The file cannot tell the two apart, and neither a frozen quotient nor a frozen euro value is then a true rate. Holding the euro value is at least consistent with what the file measures, but the user should know about it. So I add a note naming the currency, the day of its last value and that value; ApplyReferenceRates hands each note to its log callback, so it reaches the log without further work.

For a converted currency the note belongs where known is not empty, because only then does the held value really enter the series. Currency 0 gets its note once, ahead of the loop, and not again for every row. A column that exists but never has a value has no last value to hold: lastDay stays 0, it does not count as ended, and it takes the same fallback to stored rates as a currency the file lacks. The euro returns early from FindColumn and cannot end.

The loop body of BuildReferenceRatesText already does pairing, week filling and two fallbacks in one stretch, and the end of a column adds another concern. I move the pairing into KnownRates and the week filling into WeeklyRates, with the same bounds and the same last-day rule. The separate test for a found column can go, since At gives 0 for a missing one and KnownRates then returns nothing. What remains in the loop is the choice between the file's rates and the fallbacks.

The signature of BuildReferenceRatesText, the form of the text and the fallbacks stay as they are. MainFrame calls ApplyReferenceRates and needs no change. The only differences a caller can notice are the rates of weeks after an ended column and the additional notes. The existing tests probably use a file covering a few weeks in which no column ends this early, but that has to be checked against the fixture.

New tests should pin the example in both directions: 0.8 for X under USD and 1.25 for USD under X, each with exactly one note. A column whose last value lies 28 days before the newest day should keep the old quotient without a note, and one at 29 days should switch. A last case should have both currencies ended on different days, where the rate still moves until the later end and is constant afterwards.

@@ -4,7 +4,8 @@
  * rates or a reason. ApplyReferenceRates then builds the text, replaces the rates in use, stores
  * them and recounts the paid totals, in that order, because the recount has to see the new rates.
  * Failures travel as reason strings, and a day's value of 0 means "none" from the parser through
- * to the weekly series.
+ * to the weekly series. A currency whose values end long before the file does keeps its last value
+ * per euro, so its rate goes on following the euro.
  */
 #include "app/ReferenceRates.h"
 
@@ -113,15 +114,27 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A column has ended when its last value lies more than this many days before the file's newest
+// day. Shorter gaps are holidays or single missing values.
+constexpr int kEndedAfterDays = 28;
+
 // The per-euro values of a code by day, ascending; EUR is 1 every day.
 struct Column {
   int index = -1;  // -1: not in the file
   bool euro = false;
-  // Gives 0 for a missing column as well as for a day without a value, so callers need only test
-  // for more than 0.
+  int lastDay = 0;       // the newest day with a value; 0: there is none
+  double lastValue = 0;  // the value of lastDay
+  bool ended = false;    // lastDay lies more than kEndedAfterDays before the file's newest day
+
+  // What the file says: 0 for a missing column as well as for a day without a value.
+  double Written(const ReferenceRates::Day& d) const {
+    return index >= 0 && index < static_cast<int>(d.values.size()) ? d.values[static_cast<std::size_t>(index)] : 0;
+  }
+  // The value to convert with. An ended column keeps its last value on the days after it; else a
+  // day without a value gives 0, so callers need only test for more than 0.
   double At(const ReferenceRates::Day& d) const {
     if (euro) return 1.0;
-    return index >= 0 && index < static_cast<int>(d.values.size()) ? d.values[static_cast<std::size_t>(index)] : 0;
+    return ended && d.day > lastDay ? lastValue : Written(d);
   }
 };
 
@@ -136,7 +149,54 @@
   }
   for (std::size_t i = 0; i < rates.codes.size(); ++i)
     if (rates.codes[i] == upper) c.index = static_cast<int>(i);
+  // The days ascend, so the first value met from the back is the newest one.
+  for (auto d = rates.days.rbegin(); d != rates.days.rend(); ++d) {
+    const double value = c.Written(*d);
+    if (value > 0) {
+      c.lastDay = d->day;
+      c.lastValue = value;
+      c.ended = rates.newestDay() - d->day > kEndedAfterDays;
+      break;
+    }
+  }
   return c;
+}
+
+// The file's rates of one unit of the column's currency in units of currency 0, by day; empty when
+// the file lacks the currency.
+std::vector<std::pair<int, double>> KnownRates(const ReferenceRates& rates, const Column& base,
+                                               const Column& column) {
+  std::vector<std::pair<int, double>> known;
+  for (const ReferenceRates::Day& d : rates.days) {
+    const double perEuroBase = base.At(d);
+    const double perEuroC = column.At(d);
+    // Both values are per euro, so the euro cancels out: with 1.10 of currency 0 and 0.88 of c
+    // per euro, one c is worth 1.25 of currency 0. Days lacking either value are left out.
+    if (perEuroBase > 0 && perEuroC > 0) known.emplace_back(d.day, perEuroBase / perEuroC);
+  }
+  return known;
+}
+
+// One rate per week from the day first on. known must not be empty.
+std::vector<double> WeeklyRates(const std::vector<std::pair<int, double>>& known, int first, int weeks) {
+  std::vector<double> series;
+  series.reserve(static_cast<std::size_t>(weeks));
+  std::size_t next = 0;
+  double rate = known.front().second;  // weeks before the first known day
+  for (int w = 0; w < weeks; ++w) {
+    // The week's last day. next only moves forward, and a week without a rate repeats the one
+    // before. With first 100 and rates on days 103, 105 and 114, week 0 (to 106) takes that of
+    // 105, week 1 (to 113) keeps it and week 2 takes that of 114.
+    const int last = first + 7 * w + 6;
+    while (next < known.size() && known[next].first <= last) rate = known[next++].second;
+    series.push_back(rate);
+  }
+  return series;
+}
+
+std::string EndedNote(const std::string& code, const Column& column) {
+  return code + " has no reference rate after " + FormatShortDate(column.lastDay) +
+         ": it keeps its last value per euro, " + RateText(column.lastValue);
 }
 
 }  // namespace
@@ -200,7 +260,7 @@
     why = "the file is empty";
     return std::nullopt;
   }
-  // newestDay and the single forward pass in BuildReferenceRatesText rely on ascending days.
+  // newestDay, FindColumn and the single forward pass in WeeklyRates rely on ascending days.
   // Sorting also brings equal days together, so comparing neighbours finds every duplicate.
   std::sort(rates.days.begin(), rates.days.end(),
             [](const ReferenceRates::Day& a, const ReferenceRates::Day& b) { return a.day < b.day; });
@@ -295,35 +355,19 @@
     out.why = "the statistics start too long ago for weekly rates";
     return out;
   }
+  // Said once here, although it bears on every row below.
+  if (base.ended) out.notes.push_back(EndedNote(baseCode, base));
   for (std::size_t k = 1; k < tables.currencies.size(); ++k) {
     const CCurrencyItem& c = tables.currencies[k];
     if (c.main_id != 0) continue;  // follows its main currency
-    // The file's rates of one unit of c in units of currency 0, by day.
-    std::vector<std::pair<int, double>> known;
     const Column column = FindColumn(rates, c.code);
-    if (column.euro || column.index >= 0) {
-      for (const ReferenceRates::Day& d : rates.days) {
-        const double perEuroBase = base.At(d);
-        const double perEuroC = column.At(d);
-        // Both values are per euro, so the euro cancels out: with 1.10 of currency 0 and 0.88 of c
-        // per euro, one c is worth 1.25 of currency 0. Days lacking either value are left out.
-        if (perEuroBase > 0 && perEuroC > 0) known.emplace_back(d.day, perEuroBase / perEuroC);
-      }
-    }
+    const std::vector<std::pair<int, double>> known = KnownRates(rates, base, column);
     std::vector<double> series;
-    series.reserve(static_cast<std::size_t>(weeks));
     if (!known.empty()) {
-      std::size_t next = 0;
-      double rate = known.front().second;  // weeks before the file's first day
-      for (int w = 0; w < weeks; ++w) {
-        // The week's last day. next only moves forward, and a week without a rate repeats the one
-        // before. With first 100 and rates on days 103, 105 and 114, week 0 (to 106) takes that of
-        // 105, week 1 (to 113) keeps it and week 2 takes that of 114.
-        const int last = first + 7 * w + 6;
-        while (next < known.size() && known[next].first <= last) rate = known[next++].second;
-        series.push_back(rate);
-      }
+      series = WeeklyRates(known, first, weeks);
+      if (column.ended) out.notes.push_back(EndedNote(c.code, column));
     } else {
+      series.reserve(static_cast<std::size_t>(weeks));
       // Not in the file: the rates the table has, week by week.
       bool kept = !tables.rates.rows.empty() && k <= tables.rates.rows.size() &&
                   !tables.rates.rows[k - 1].empty();
